The counter and bar tests barely touch values outside the normal positive range. A mistake in the sign, in a value that is not finite, or in a bar that has no full value could therefore go unnoticed. Extend the tests to cover negative numbers in custom formats, in the short form and in the general form. They should also cover NaN and infinity in the short form, the largest and smallest doubles in the general form, a run that passes below zero, and zero and negative values on a bar whose full value is 0. Existing checks must stay as strict as they are.

The custom format cases around the fallback use positive numbers: 0.5, and 1234.4 for both of the formats that cannot be read. They establish that an unreadable format ends up as whole grouped digits, but only for a positive number in `en-US`. If the fallback lost the sign, or always grouped with a comma, those cases would still pass. A negative number in `de-DE` tests the sign and the culture together, so it is the most useful kind of case to add to this table.

I pick two such inputs. The format `{0:#,0.00}` with -1234.5 should give `<-1.234,50>`, which has a dot between the digit groups, a comma before the decimals and the minus sign inside the prefix. The unreadable `{1:C}` with -1234.6 should give `<-1.235>`, because the fallback has no decimals and -1234.6 rounds away from zero to -1235. The `Culture` interface promises rounding to the requested digits with grouping always on, so both texts follow from documented behaviour.

The short form has a rule of its own. `OtherUtilities::addCommaToValue` is documented to use a unit only from 10,000 up. It writes negative values in full, treats NaN as 0 and gives infinity no unit. The positive 12345.0 that sits next to the fallback cases shows `<12.3K>`, whereas -12345.0 must show `-12,345`. Nothing about the positive case implies that. A well-meant change that shortened by magnitude would turn the negative value into something like `-12.3K`, and the positive case would not object.

I give these inputs a separate test instead of more rows in the format table. Most of them are about which values get a unit, not about format settings. `textFor` is public and is declared as the text that the label gets for a value, so I can ask it directly without giving a behaviour a NaN to count with. That matters because I don't want the test to claim anything about how a run behaves when its target is NaN. No header states that, and it would have to be checked separately. With an empty prefix and suffix, the expected texts are just the numbers.

Asking `textFor` alone would leave out the path to the label, so one negative value also goes through `setValueImmediately`. After one frame the label should read `-12,345`. `CountingDisplay` remembers which shortened step its label already shows, and `shownStep` returns nothing for a negative value, so the label probably takes a different route here than it does for a positive count. A final check in `de-DE` expects `-12.345`, which shows that the grouping of a negative count also follows the current culture.

For `generalText`, the table reaches down to 1e-300 and then goes on to NaN and the infinities. The finite ends of a double are missing between them. The largest double should read `1.7976931348623157E+308`, which needs 17 significant digits and a three-digit exponent at once. The smallest positive one should read `5E-324`, because a single digit is enough to read back to it. Both follow from the promise of the shortest text that reads back to the same value.

The same function switches to an exponent according to the number of digits, so the sign must not affect where that happens. I pin -0.0001 as `-0.0001`, -0.00001 as `-1E-05` and -1e15 as `-1E+15`. An implementation that compared the signed value with a limit, instead of its magnitude, could easily get one of these wrong. These cases belong in the existing table, since they need nothing except a value and its text.

The run test in the general form stops after one frame, when the value is about 1/60. I continue with the same display and set the target to -1.0. The new run covers about 1.0167 in one second, so after 30 frames the value is near -0.49. Checking that it is below zero guards against a run that stops at zero. Parsing the text back with `std::stod` and comparing it exactly then catches a lost sign or lost decimals. `text` refers to the label's own string, so it already holds the new text at that point.

The bar with a `maxValue` of 0.0 is checked with 40.0 only. In floating point, 40.0 over 0.0 is positive infinity, -40.0 over 0.0 is negative infinity and 0.0 over 0.0 is NaN. A guard written for just one of these results could miss the others. Running the three values in turn on the same bar keeps the existing check as the first step, and each value must leave `fillWidth` at 0.0f. `SCOPED_TRACE` names the value when a step fails.

I leave out a few inputs on purpose. Negative infinity in the short form and tiny negative numbers that round to zero both depend on how the sign is written, and the documentation does not settle that clearly enough for an exact expectation. A negative `maxValue` is also undefined as far as the `Bar` interface goes. Pinning any of these would turn a guess into a requirement. The cases I do add rest on documented rules or on the arithmetic of a one-second run, and no game code needs to change for them.

@@ -240,6 +240,9 @@
         // A format the game does not write falls back to whole grouped numbers.
         {true, false, "{1:C}", 1234.4, "en-US", "<1,234>"},
         {true, false, "{0:#,0", 1234.4, "en-US", "<1,234>"},
+        // A negative number keeps its sign, and the fallback too is written in the culture.
+        {true, false, "{0:#,0.00}", -1234.5, "de-DE", "<-1.234,50>"},
+        {true, false, "{1:C}", -1234.6, "de-DE", "<-1.235>"},
         {false, true, "", 12345.0, "en-US", "<12.3K>"},
         {false, false, "", 1234.5, "en-US", "<1234.5>"},
     };
@@ -259,6 +262,36 @@
         // included.
         EXPECT_EQ(textOf(display), c.expected);
     }
+}
+
+TEST_F(CounterTest, ShortFormWritesValuesWithoutAUnitInFull) {
+    struct Case {
+        double value;
+        const char* text;
+    };
+    // Units start at 10,000 and are for positive values: a negative one is written in full
+    // however large it is. NaN counts as 0, and infinity has no unit.
+    const std::vector<Case> cases = {
+        {9999.0, "9,999"},
+        {-9999.0, "-9,999"},
+        {-12345.0, "-12,345"},
+        {-1234567.0, "-1,234,567"},
+        {std::numeric_limits<double>::quiet_NaN(), "0"},
+        {std::numeric_limits<double>::infinity(), "\u221e"},
+    };
+    // The defaults of counter() give the short form, with an empty prefix and suffix.
+    auto& display = counter();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(display.textFor(c.value), c.text);
+    }
+    // The label itself gets the same text.
+    display.setValueImmediately(-12345.0);
+    frames(1);
+    EXPECT_EQ(textOf(display), "-12,345");
+
+    dev.setCulture(*raft::device::Culture::named("de-DE"));
+    EXPECT_EQ(display.textFor(-12345.0), "-12.345");
 }
 
 TEST(CountingDisplayText, GeneralFormIsTheShortestRoundTrip) {
@@ -288,6 +321,13 @@
         {1234567890123456.0, "1234567890123456"},
         {1.2345678901234568e17, "1.2345678901234568E+17"},
         {1e-300, "1E-300"},
+        // The largest double and the smallest one above zero.
+        {std::numeric_limits<double>::max(), "1.7976931348623157E+308"},
+        {std::numeric_limits<double>::denorm_min(), "5E-324"},
+        // The sign does not move the places where the exponent starts.
+        {-0.0001, "-0.0001"},
+        {-0.00001, "-1E-05"},
+        {-1e15, "-1E+15"},
         {std::numeric_limits<double>::quiet_NaN(), "NaN"},
         {std::numeric_limits<double>::infinity(), "\u221e"},
         {-std::numeric_limits<double>::infinity(), "-\u221e"},
@@ -312,6 +352,13 @@
     EXPECT_NE(text.find('.'), std::string::npos) << text;
     // Exact equality holds because the shortest round-trip text parses back to the same double.
     EXPECT_EQ(std::stod(text), display.displayingValue) << "reads back to the value shown";
+
+    // Turned towards -1, the run has passed zero half a second later, at about -0.49. The text
+    // is the label's own string, so it has followed.
+    display.setValue(-1.0);
+    frames(30);
+    EXPECT_LT(display.displayingValue, 0.0);
+    EXPECT_EQ(std::stod(text), display.displayingValue) << "reads back below zero";
 }
 
 TEST_F(CounterTest, SwellStepsInAStraightLineAndSettles) {
@@ -396,7 +443,12 @@
         setUp.maxValue = 0.0;
         setUp.instantMove = true;
     });
-    b.setValue(40.0);
-    frames(2);
-    EXPECT_EQ(fillWidth(b), 0.0f);
-}
+    // Divided by 0 these would give infinity, minus infinity and NaN, and none of them may reach
+    // the width.
+    for (const double value : {40.0, -40.0, 0.0}) {
+        SCOPED_TRACE(value);
+        b.setValue(value);
+        frames(2);
+        EXPECT_EQ(fillWidth(b), 0.0f);
+    }
+}
